FreeUdpPort can return the same port on two calls, because nothing remembers what it returned before and the port is free again once the function returns. A test that wants two different ports, or one whose earlier server has stopped but is still stored, can then fail at random. Successive calls within one test process should give different ports, at least across the last hundred or so calls.

FreeUdpPort binds a UDP socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. After the close, the kernel is free to choose that port again, and the function keeps no record of it. Two calls in a row therefore usually differ, but nothing guarantees it. The web interface test calls FreeUdpPort more than once and puts the results into requests. AddNewServer also reports PortInUse when a stored server already has the port, so a stopped but stored server makes a repeated port a failure even though a bind to it succeeds.

I keep the ports that were returned most recently and reject a candidate that is among them. The simplest retry would close the rejected socket and ask again, but then the kernel could offer the same port once more and I would need an arbitrary limit on attempts. Instead, I leave each rejected socket open until the search ends. The kernel cannot choose a port that is still bound this way, so each remembered port can be rejected at most once, and the loop ends without a counter. Keeping the returned port's own socket open would also prevent repeats, but the caller needs to bind that port itself.

The record is limited to 128 ports. An unlimited set would grow when a test binary repeats its tests many times, and it could eventually exclude the whole range the kernel picks from. With the limit, a port becomes available again after 128 later calls, which is probably far more than one test needs. The function has no shared state today, so it can be called from several threads. The record is shared, so I guard it with a TMutex held for the whole search.

Suppose one call returns 40001 and the kernel offers 40001 again on the next. The present lines return 40001 a second time. The new lines find 40001 in the record, hold that socket and ask again; if the kernel then offers 40002, they close both sockets and return 40002. If the first offer is already 40002, both versions return it after one probe.

A failed socket, bind or getsockname call still ends in the "no free port" exception. The throw now comes after the sockets are closed, so a socket whose bind failed no longer stays open as it does today. Only a port that is actually returned enters the record. Another process can still take the port between the close and the caller's bind, and this change does not address that. A test should collect the results of 129 consecutive calls and expect them all to be distinct, since each call is checked against the 128 before it.

@@ -14,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "admin/AccountAdmin.h"
 #include "admin/ServerAdmin.h"
 #include "common/Log.h"
+#include "common/Mutex.h"
 #include "storage/Schema.h"
 #include "storage/sqlite/SQLiteStorage.h"
 #include "support/LogInAndJoin.h"
@@ -26,20 +29,35 @@
 namespace vh::test {
 
 // Binding to port 0 lets the kernel choose a port, and getsockname reads the chosen one back
-// before the socket is closed.
+// before the socket is closed. The last kRecentPorts results are remembered and not given again.
 uint16_t FreeUdpPort() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // A failed socket call leaves fd negative, and the short-circuit skips bind and getsockname
-  // before throwing.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free port");
-  ::close(fd);
-  return ntohs(a.sin_port);
+  constexpr size_t kRecentPorts = 128;
+  static TMutex mutex;
+  static std::deque<uint16_t> recent;
+  TLockGuard lock(mutex);
+  // A socket on a recent port stays open until the search ends. The kernel cannot offer that port
+  // again meanwhile, so the loop rejects each recent port at most once.
+  std::vector<int> held;
+  uint16_t port = 0;
+  while (port == 0) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // A failed socket call leaves fd negative, and the short-circuit skips bind and getsockname.
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (fd >= 0) held.push_back(fd);
+    if (!bound) break;
+    const uint16_t candidate = ntohs(a.sin_port);
+    if (std::find(recent.begin(), recent.end(), candidate) == recent.end()) port = candidate;
+  }
+  for (const int fd : held) ::close(fd);
+  if (port == 0) throw std::runtime_error("no free port");
+  recent.push_back(port);
+  if (recent.size() > kRecentPorts) recent.pop_front();
+  return port;
 }
 
 TQueryConnection::TQueryConnection(uint16_t port, const std::string& source) {
